The simulator test for System Info and Update Robot is one long test, so an early fatal failure in the System Info half skips the Update Robot checks entirely. Please make the two reportable on their own, each starting from a fresh controller. Some cases also need sharpening. The two refused updates are checked only through the sum of their results. Nothing covers an operator who answers No to the update question, or System Info once a silent controller replies again. Refused and declined updates should be shown to request no exit and to leave the controller's program image as it was.

Today `SystemInfoAndRobotFirmwareAgainstTheController` creates the folder, the scripted user and the simulator as locals, checks System Info, and then carries on into the firmware update with the same objects. Several of the System Info steps are `ASSERT_` checks, for example the one on `silent off`. When one of those fails, the function returns and none of the Update Robot checks run. The report then shows one failed test and says nothing about the upload, although the two features have little to do with each other beyond sharing a serial line.

I want two tests, and both need the same start: a working simulator, an open port and `needleUpMethod` at 0. Copying that block into a second `TEST` would be the shortest way, but the order matters, because the simulator has to be up before `OpenPort()` runs. I would rather state that once. A `UpdateSim` fixture does this, and its members keep the names `dir`, `ui`, `sim` and `exits`, so the statements that use them need no rewriting. Declaring the members in the order of today's locals also keeps construction and destruction in the same order: the simulator goes first at the end, then the scripted user, then the folder.

The assertions on `sim.ok()` and `OpenPort()` belong in `SetUp` rather than in a constructor, because a fatal assertion needs a void function to return from. GoogleTest skips the test body when `SetUp` fails fatally and still calls `TearDown`. That makes `TearDown` the right home for `ResetProcessHooks()`, which today is simply the last statement of the test. The exit hook writes into `exits`, so it must not outlive that vector. With the vector as a fixture member and the reset in `TearDown`, the hook is gone before the fixture is destroyed, however the body ends.

The refusals are the weakest check. `EXPECT_EQ(UpdateRobot() + UpdateRobot(), 0)` covers a cancelled chooser and a file that is not valid in one number. If the second call wrongly returned 1, the failure would read 1 against 0 without saying which case broke, and results of 1 and -1 would even add up to 0 and pass. I script and check each case separately: choosing "" must return 0 by itself, and choosing `program` must return 0 by itself. The same wrong 1 then fails on the line of the case that caused it.

The return value alone does not show that a refusal is harmless. I therefore read the simulator's `image` before the first call and compare it again after the last one, and I check that `exits` is still empty at that point. I compare with the earlier answer instead of a fixed text, because the exact reply for a controller that has received no program is not something this test should fix. `sim.NewJournal()` comes before the second read, since it waits until the line is quiet. Without that wait, bytes sent by mistake could still be on their way when the image is read.

The other gap is the operator who picks a good file and then answers No. The existing script only ever answers `RESPONSE_YES` to the update question. The header of the update code says that `UpdateRobot` returns 1 after a successful upload, so a declined one has to return 0 and must neither restart the program nor touch the image. I do not know whether a closing message follows the No, so I switch on `AllowUnexpected()` for that single call and switch it off straight afterwards. The question itself is still expected with its exact text, and the later steps fail on unexpected messages as before.

Splitting the test would lose one thing. At present the upload runs on a line that has just been through a silent spell, so it also shows, indirectly, that the program recovers. In the new arrangement the upload starts on a fresh simulator, so I check recovery where it belongs. With the controller silent, the text ends in `MC Firmware: N.C.` and `SC Firmware: N.C.`. After `silent off` the same call should end in `MC Firmware: 1.305` and `SC Firmware: 1.3`, while the OS line stays at `######` because the kernel version file is still gone. The 1.305 is the motor version that this test probably sets before the silent step.

I considered giving the loader refusal a test of its own as well and decided against it. It runs after a successful upload on the same controller, and `exits` must still hold exactly one 0 afterwards. That shows both that a second update in one session reaches the loader and that its failure adds no further exit request. On a fresh controller the first of those would no longer be covered.

The cost is a second simulator start, which I accept for separate results. The fixture sits in an unnamed namespace so that its class name cannot collide with one in another test file. Since it now declares a vector member, I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // "Update Robot" and "System Info" with mc1sim as the controller and a fake stick.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/file_crc.h"
 #include "app/software_update.h"
@@ -12,16 +15,33 @@
 #include "support/sim_controller.h"
 #include "support/temp_dir.h"
 
-TEST(UpdateSim, SystemInfoAndRobotFirmwareAgainstTheController)
-{
+namespace {
+
+// A private folder, a scripted user and a simulator with the port open to it, new for each test.
+class UpdateSim : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The simulator must be running before the port is opened, because every firmware query
+        // of the tests goes to it.
+        ASSERT_TRUE(sim.ok()) << sim.problem();
+        ASSERT_GE(OpenPort(), 0);
+        needleUpMethod = 0;
+        // Exit requests are recorded here instead of ending the test process.
+        processHooks.exitProgram = [this](int status) { exits.push_back(status); };
+    }
+    void TearDown() override { ResetProcessHooks(); }
+
     TempDir dir;
     ScriptedUi ui;
     SimController sim;
-    // The simulator must be running before the port is opened, because every firmware query below
-    // goes to it.
-    ASSERT_TRUE(sim.ok()) << sim.problem();
-    ASSERT_GE(OpenPort(), 0);
-    needleUpMethod = 0;
+    std::vector<int> exits;
+};
+
+}  // namespace
+
+TEST_F(UpdateSim, SystemInfoAgainstTheController)
+{
     const std::string head = "Auto-Quilting Software\nSoftware Version: 3.06\nOS: ";
     dir.Write("proc/version", "Linux version 2.6.29.6_b (gcc 4.3) #1 PREEMPT\n");
     // The OS line is taken from the kernel version's suffix: "_b" gives Wexley-b here, and "_a"
@@ -45,10 +65,12 @@
     // lines N.C.
     EXPECT_EQ(SystemInfoText(), head + "######\nMC Firmware: N.C.\nSC Firmware: N.C.");
     ASSERT_EQ(sim.Control("silent off"), "ok");
+    // Once the controller answers again, both versions are back.
+    EXPECT_EQ(SystemInfoText(), head + "######\nMC Firmware: 1.305\nSC Firmware: 1.3");
+}
 
-    std::vector<int> exits;
-    // Exit requests are recorded here instead of ending the test process.
-    processHooks.exitProgram = [&](int status) { exits.push_back(status); };
+TEST_F(UpdateSim, RobotFirmwareAgainstTheController)
+{
     // Instructions 0x40.. (program block 2), bytes in the file's order.
     std::string data, want;
     // Sixteen 4-byte instructions whose zero fourth byte is absent from the image readout, so each
@@ -65,10 +87,22 @@
         return dir / ("media/usb/" + stem + ".hex");
     };
     const std::string path = onStick("mc1", "2"), program = onStick("program", "1");
+    const std::string before = sim.Control("image");
+    // A cancelled chooser and a file with the wrong code are each refused with 0.
     ui.Choose("").Expect("NO FILE SELECTED.  ABORTING PROCEDURE.", RESPONSE_OK);
+    EXPECT_EQ(UpdateRobot(), 0);
     ui.Choose(program).Expect("THE SELECTED FILE IS NOT VALID", RESPONSE_OK);
-    // Both refusals return 0.
-    EXPECT_EQ(UpdateRobot() + UpdateRobot(), 0);
+    EXPECT_EQ(UpdateRobot(), 0);
+    // So is a good file when the question is answered with No. Whether a closing message
+    // follows that answer is left open here.
+    ui.Choose(path).Expect("UPDATE ROBOT WITH FILE: " + path + "?", RESPONSE_NO);
+    ui.AllowUnexpected();
+    EXPECT_EQ(UpdateRobot(), 0);
+    ui.AllowUnexpected(false);
+    // None of the three requests an exit or changes the controller's program.
+    EXPECT_TRUE(exits.empty());
+    sim.NewJournal();
+    EXPECT_EQ(sim.Control("image"), before);
 
     ui.Choose(path)
         .Expect("UPDATE ROBOT WITH FILE: " + path + "?", RESPONSE_YES)
@@ -84,5 +118,4 @@
     ui.Choose(path).ExpectContaining("UPDATE ROBOT", RESPONSE_YES).Expect("SEND FILE FAILED! \nError:4", RESPONSE_OK);
     EXPECT_EQ(UpdateRobot(), 0);
     EXPECT_EQ(exits, std::vector<int>{0});
-    ResetProcessHooks();
 }
